The `project` task of `build_help` can destroy the sources of the help. It removes the folders `strony` and `obrazy` in OUTPUT before it copies pages and pictures there, and it does not check whether the pages or pictures of HELP lie in those folders. That happens when OUTPUT is the same folder as HELP, or when HELP itself stands in OUTPUT under one of those names. Such a run should stop with an error that names the folders concerned, before anything is removed or written. Runs with separate folders should work as they do now.

`buildHelp` lists the pages of `help / "strony"`, prepares the departures markup, and then calls `fs::remove_all` on `output / "strony"` and `output / "obrazy"`. Removing them is deliberate, because pages of an earlier run may be gone by now. However, `help` and `output` are two paths from whoever calls, and nothing compares them. The code silently assumes that the folders it removes are not the folders it is about to read.

Take `build_help project help help`, with `departures.tsv` already in `help`. The reads succeed, then `fs::remove_all` deletes `help/strony` and `help/obrazy`, and only after that does `copyPages` try to read the first page from `help/strony`. The run fails on a missing file, and handwritten sources are gone. Without `departures.tsv` in that folder, `readDepartures` probably throws first, so the accident depends on a file that the tool itself expects to find in OUTPUT.

Equality of the two arguments is not the whole condition. With HELP as `work/strony` and OUTPUT as `work`, the paths differ, yet removing `work/strony` deletes all of HELP. So the question to ask is whether a source folder is, or lies in, a folder that will be removed. The opposite nesting does not endanger the sources: with OUTPUT as `help/build`, the removed folders are `help/build/strony` and `help/build/obrazy`, and that layout should stay allowed.

I considered reading every page and picture into memory before the removal. That would let the copying succeed, but with OUTPUT equal to HELP it would still replace the typed pages with the built ones, which is a loss too. Refusing the run is the right answer, and the check belongs at the very start of `buildHelp`. There the caller gets the real reason rather than a complaint about some other file, and nothing has been touched yet.

The comparison has to work on resolved paths, since `help` and `./help/../help` are the same place. `fs::weakly_canonical` does this and also accepts a path that does not exist, so a missing folder is still left to the reads that follow. `liesIn` then compares path components with `std::mismatch`. A plain string prefix would be wrong, because `out/strony-stare` starts with the text `out/strony` but is a different folder.

Symbolic links need some care, because `fs::remove_all` on a link removes the link and not its target. I therefore resolve OUTPUT first and append the folder name afterwards, so an `out/strony` that links to `help/strony` does not by itself cause a refusal. On the HELP side I test two spellings: the resolved HELP with the folder name appended, and the fully resolved source folder. The first catches a shared folder whose `strony` is itself a link, and the second catches a `help/strony` that links into OUTPUT.

For `help help`, the new check compares the absolute `help/strony` with itself, `liesIn` returns true, and a `std::runtime_error` names both paths before the first read. For `work/strony work`, `work/strony/strony` lies in `work/strony`, so it is refused as well. For `help out`, with ordinary separate folders, no pair matches and the run goes on to the same reads and the same removal. The two folder names now drive both the check and the removal from one array, so the two cannot drift apart. The comment at the head should state the new requirement.

A test should run the task on a temporary folder that holds valid sources and a `departures.tsv`, passed as both HELP and OUTPUT. It should expect a failure and find each page and picture unchanged. A second case should put HELP in OUTPUT as `strony`, and a third should confirm that OUTPUT inside HELP still builds. A neighbour such as `strony-stare` is worth a case too, as it pins down the comparison by components.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // build_help project HELP OUTPUT: turns the folder of the help's sources into a project for a help
-// compiler; the list of the forms that depart from today's norm lies in OUTPUT already.
+// compiler; the list of the forms that depart from today's norm lies in OUTPUT already. The pages
+// and pictures of HELP must not lie in the folders strony and obrazy of OUTPUT: these are removed.
 // build_help contexts STRINGS OUTPUT: gives the project OUTPUT its contexts once it was compiled,
 // from the strings of the help file; it is then to be compiled again. build_help finish COMPILED
 // RESULT: the help file that goes with the programs.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "tools/build_help/built_page.h"
 #include "tools/build_help/compiled_file.h"
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 using namespace odmiennik;
 using namespace odmiennik::tools;
+
+// The folders of pages and of pictures: sources in HELP, made anew in OUTPUT by every run.
+constexpr std::array<const char*, 2> kCopiedFolders{"strony", "obrazy"};
 
 void copyPages(const fs::path& from, const fs::path& to, const std::vector<std::string>& pages,
                Utf8View departures) {
@@ -39,14 +46,37 @@
   return pictures;
 }
 
+// Whether `inner` is `outer` or lies in it, name by name: "out/strony-stare" is not in "out/strony".
+bool liesIn(const fs::path& inner, const fs::path& outer) {
+  return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
+// Throws std::runtime_error when a folder that is to be removed from `output` holds sources of
+// `help`. The last name of such a folder is not resolved: of a link, only the link is removed.
+void checkSourcesStay(const fs::path& help, const fs::path& output) {
+  const fs::path sources = fs::weakly_canonical(help);
+  const fs::path target = fs::weakly_canonical(output);
+  for (const char* copied : kCopiedFolders) {
+    const fs::path removed = target / copied;
+    for (const char* folder : kCopiedFolders) {
+      if (liesIn(sources / folder, removed) ||
+          liesIn(fs::weakly_canonical(help / folder), removed)) {
+        throw std::runtime_error((output / copied).string() +
+                                 ": cannot be made anew, as it holds the sources " +
+                                 (help / folder).string());
+      }
+    }
+  }
+}
+
 // Pages of an earlier run may be gone by now: the folders of pages and pictures are made anew.
 void buildHelp(const fs::path& help, const fs::path& output) {
+  checkSourcesStay(help, output);
   const HelpContents contents = readHelpContents(help.string());
   const std::vector<std::string> pages = namesIn(help / "strony", ".htm");
   const Utf8Text markup = departuresMarkup(readDepartureGroups((help / "odstepstwa.txt").string()),
                                            readDepartures((output / "departures.tsv").string()));
-  fs::remove_all(output / "strony");
-  fs::remove_all(output / "obrazy");
+  for (const char* folder : kCopiedFolders) fs::remove_all(output / folder);
   copyPages(help / "strony", output / "strony", pages, markup);
   for (const char* sheet : kStyleSheets) writeFile(output / sheet, readFile(help / sheet));
   const std::vector<std::string> pictures = copyPictures(help / "obrazy", output / "obrazy");
